The tests for cancellable tasks check how many answers reach the host, but barely check which one wins. The opposite order, where the work answers first and the host cancels afterwards, is missing. No test looks at what a caller is told about whether its answer was passed on. The existing cancellation test also assumes that the work's late answer comes second without making sure of it. Please cover the work-first order, check the reported outcome for winners and losers, and make the late answer reliably late, so that a wrong winner is caught.

The guard around the host's completion makes two promises. The host hears exactly one answer, and whoever gives an answer learns from the boolean that `GuardedCompletion` returns whether it was passed on. The present tests cover the first promise fairly well and ignore the second. In the cancellation test `complete("late", {})` discards its result, in the racing test each thread calls `complete(i)` and throws the result away, and the release test calls `complete()` the same way.

The cancellation test also rests on an order that it does not enforce. Its comment says that the late answer reaches the guard after the cancellation answer. However, the handler that `startCancellableTask` installs first calls `task.request_stop()` and only then `answerCancelled(complete)`. When the work is already running, the stop wakes it on another thread, and that thread can reach `complete("late", {})` before the cancelling thread has answered. The host would then receive "late", which the header allows, since whichever comes first wins, but which this test does not mean to exercise.

So before I can assert that the late call returns false, I have to make it really late. I take one shared future from `answers.first` before the task starts and give the work its own copy. After it has seen the stop, the work waits on that future and only then calls `complete`. The promise is set inside the host's closure, and the guard marks itself as answered before it runs that closure. Once the future is ready, the late call must therefore lose, whichever thread is faster.

I considered changing the order inside the handler instead, so that the answer precedes the stop. That would alter the program in order to suit a test, and the documented contract deliberately leaves the race open. The ordering belongs in the test, because the test is what claims it. I bound the wait at ten seconds rather than letting it block forever: if the cancellation never answers, the late call gets through and the expectation fails, which is more useful than a hung run.

The check that the answer arrives during `cancel()` keeps its zero wait and now reads the shared future, because a promise hands out its future only once. In the queued case the group's only thread is held by the blocker, so the work runs after `cancel()` has returned. The future is ready by then, and the additional wait costs nothing.

The missing order needs a test of its own. Its work answers with "done" and no error, then keeps hanging until it is stopped. The test waits for that first answer, cancels, and records what the cancellation answer is told. `cancel()` runs the handler on the calling thread, so a plain `std::optional<bool>` is enough: empty means that the handler never ran, true means that a second answer got through, and false is the right outcome. The host must then hold exactly one answer, "done", without an error. I also check that the work saw its stop before I call `shutdown()`, because `shutdown()` stops every task and would hide a cancellation that did not.

For the race, counting calls is not enough to show that the guard tells the truth. Suppose that the thread with `i` equal to 2 gets through. Under the present lines `calls` is 1 and `hasAnswered()` is true, and the test would pass just as well if all four threads had been told that they won. With the new counters, `passedOn` must be 1, and the `winner` that was told true must equal the `delivered` value, here 2 and 2. A guard that answered true to everyone would leave `passedOn` at 4 and fail.

The extra variables in the race are atomics, like `calls`, because the racers write them from their own threads. In a correct guard only one thread writes `winner` and `delivered`, but a broken guard could have several writers, and the test should then fail cleanly instead of having a data race of its own. Both start at -1, which no racer sends, and I check the two counts as well, so a round in which nobody gets through cannot pass. Clearing the vector joins the threads before anything is read.

The release test gets the same treatment on a single thread. The first call must report true, the use count must then drop from 2 to 1 as it does now, and a second call must report false. That second call matters because the closure has been moved out of the guard by then, so it shows that a repeated answer after the release is refused and that the release does not reopen the guard.

Nothing outside the tests has to change, since the boolean result and the cancellation handler already exist. The opening comment of the file should mention the work-first order and the reported outcome, so that it still describes what is tested. All existing expectations stay, with the same values. The three long waits normally end as soon as the awaited event happens, so the run time should hardly change.

@@ -1,8 +1,9 @@
 /*
  * Tests that startCancellableTask answers a cancellation at once, stops the work and drops the
- * work's later answer. Also tests that GuardedCompletion passes on exactly one of several racing
- * answers and then releases the host's closure. The Answers helper records every completion the
- * host receives, so the tests can count them.
+ * work's later answer, and that a cancellation after the work's own answer is dropped in turn.
+ * Also tests that GuardedCompletion passes on exactly one of several racing answers, tells each
+ * caller whether its answer was that one, and then releases the host's closure. The Answers
+ * helper records every completion the host receives, so the tests can count them.
  */
 #include "fileprovider/cancellable_task.hpp"
 
@@ -68,23 +69,26 @@
             });
         }
         Answers answers;
+        const auto answered = answers.first.get_future().share();
         std::promise<bool> workSawStop;
         const auto progress =
             startCancellableTask(tasks, Progress::create(), answers.completion(), kAnswerCancelled,
-                                 [&](std::stop_token stop, const auto& complete) {
+                                 [&, answered](std::stop_token stop, const auto& complete) {
                                      try {
                                          testing::FakeDriveListing::hangUntilStopped(stop);
                                      } catch (const CancellationError&) {
                                          workSawStop.set_value(true);
                                      }
-                                     // This late answer reaches the guard after the cancellation
-                                     // answer and must be dropped.
-                                     complete("late", {});
+                                     // The stop comes before the cancellation answer, so wait for
+                                     // that answer: this one is then really late, must be dropped
+                                     // and must be reported as dropped.
+                                     answered.wait_for(std::chrono::seconds(10));
+                                     EXPECT_FALSE(complete("late", {})) << queued;
                                  });
         progress->cancel();
         // A zero wait shows that the answer was delivered during cancel() on this thread, not
         // later by the task.
-        EXPECT_EQ(answers.first.get_future().wait_for(std::chrono::seconds(0)), std::future_status::ready) << queued;
+        EXPECT_EQ(answered.wait_for(std::chrono::seconds(0)), std::future_status::ready) << queued;
         tasks.shutdown();
         // The work is expected to run even if it was only queued, find its token already stopped
         // and report that here.
@@ -96,16 +100,61 @@
     }
 }
 
+// When the work answers first, cancelling afterwards still stops it, but the host hears nothing
+// more: here the cancellation answer is the one that is dropped.
+TEST(CancellableTaskTest, CancellingAfterTheWorkAnsweredStopsItAndDropsTheCancellation) {
+    TaskGroup tasks(1);
+    Answers answers;
+    std::promise<void> workSawStop;
+    std::optional<bool> cancellationPassedOn;
+    const auto progress = startCancellableTask(
+        tasks, Progress::create(), answers.completion(),
+        [&](const auto& complete) { cancellationPassedOn = complete("", Error::userCancelled()); },
+        [&](std::stop_token stop, const auto& complete) {
+            EXPECT_TRUE(complete("done", {}));
+            try {
+                testing::FakeDriveListing::hangUntilStopped(stop);
+            } catch (const CancellationError&) {
+                workSawStop.set_value();
+            }
+        });
+    EXPECT_EQ(answers.first.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    progress->cancel();
+    // The handler ran during cancel() on this thread, and its answer was refused.
+    EXPECT_EQ(cancellationPassedOn, false);
+    // Checked before shutdown(), which would stop the work as well.
+    EXPECT_EQ(workSawStop.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    tasks.shutdown();
+    const auto received = answers.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].first, "done");
+    EXPECT_FALSE(received[0].second.has_value());
+}
+
 TEST(CancellableTaskTest, RacingAnswersReachTheHostOnce) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> calls = 0;
-        const GuardedCompletion<int> complete([&](int) { ++calls; });
+        std::atomic<int> delivered = -1;  // the value the host received
+        std::atomic<int> passedOn = 0;    // racers told that their answer went through
+        std::atomic<int> winner = -1;     // the value of such a racer
+        const GuardedCompletion<int> complete([&](int value) {
+            ++calls;
+            delivered = value;
+        });
         std::vector<std::jthread> racers;
-        for (int i = 0; i < 4; ++i) racers.emplace_back([&, i] { complete(i); });
-        // Clearing joins every jthread, so all four calls have returned before the count is
+        for (int i = 0; i < 4; ++i) {
+            racers.emplace_back([&, i] {
+                if (!complete(i)) return;
+                ++passedOn;
+                winner = i;
+            });
+        }
+        // Clearing joins every jthread, so all four calls have returned before the results are
         // checked; the 50 rounds repeat the race.
         racers.clear();
         EXPECT_EQ(calls, 1);
+        EXPECT_EQ(passedOn, 1);
+        EXPECT_EQ(winner.load(), delivered.load());
         EXPECT_TRUE(complete.hasAnswered());
     }
 }
@@ -115,9 +164,11 @@
     const GuardedCompletion<> complete([held] {});
     // There are two owners: held itself and the copy captured by the closure inside the guard.
     EXPECT_EQ(held.use_count(), 2);
-    complete();
+    EXPECT_TRUE(complete());
     // Running the completion released the closure, and the captured copy with it.
     EXPECT_EQ(held.use_count(), 1);
+    // The guard still refuses a second answer now that the closure is gone.
+    EXPECT_FALSE(complete());
 }
 
 }  // namespace
